When a check in the worker thread tests fails, the output rarely says why. A wait that gives up reports only `false`, a failed thread start or job submission drops its error code and source, and the process that exits with work pending aborts without a word about which wait it was stuck in. These failures depend on timing and may be hard to reproduce, so the first failing run should explain itself. Make these failures report the relevant error or thread, clock and queue state, and have the exiting process report its setup steps. Which runs pass or fail must not change.

The weakness is in what these tests say when they fail, not in what they check. `timerThreadWaiting` and `completeUntil` both return the plain `bool` they get from `eventually`. When such a call stands inside `ASSERT_TRUE`, a failure prints the expression and the word `false`. The reader learns that something did not happen in time, but not whether the timer thread was running, whether a request was still pending, or where the clock stood.

The same loss happens with `GSM::Result`. `SetUp` asserts `TimerThread::get().start().isOk()`, and the job test does the same for two `add` calls and one `start`. Calling `isOk()` reduces the result to a boolean before the assertion sees it. The function code, error code and source, which exist to explain a failure, are thrown away at exactly the point where they are needed.

The third gap is `exitWithWorkPending`. It has two waits that end in `std::abort()`, and neither prints anything, so a timer that never fires and a job that never runs end in the same way. It also ignores what `start`, `attach` and `add` return. If `gFired.start(0)` is refused, the function waits for a completion that cannot come and then aborts, and the refusal that caused it is never mentioned.

For the waits I want the helpers themselves to carry the explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If `timerThreadWaiting` and `completeUntil` return it, their uses inside `ASSERT_TRUE` need no rewording. The alternative is to stream a message after every assertion, which repeats the same text at many call sites and is easily forgotten in the next test.

The message comes from one small function, `workerState`, which reads public accessors only: `isRunning()` on both threads, `timedWaiters()` and `now()` from the clock, `pendingCount()` on the receiver and `queuedCount()` on the job queue. These values separate the likely causes. A stopped timer thread, a thread that is not in its timed wait and a request that stays pending each give a different line. The snapshot is taken after the wait has given up, so it shows the state at that moment rather than a history, and a thread may still move between two of the reads. That is acceptable for a diagnostic.

I leave `eventually` returning `bool`. `exitWithWorkPending` uses it in plain `if` conditions, and it takes an arbitrary predicate, so it has no knowledge of what is being waited for. The one direct assertion on it that concerns the timer thread, the wait for `request.isComplete()`, gets `workerState()` streamed after it instead. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

For results, a helper named `succeeded` turns a `GSM::Result` into an assertion result. Take a result with function code 4102, error code 4201 and source `cStringId`. Today the assertion sees `isOk()` return `false`, and none of the three values appears. With the helper, the failure reads "function code 4102, error code 4201, source 0", and a maintainer can look up the cause directly. A result with error code 0 still counts as success, because the helper asks the same `isOk()`.

A wait gives a similar comparison. Suppose `timerThreadWaiting` gives up because the timer thread has ended. The present code yields `false` and nothing more. The new message begins "no single timed waiter; timer thread stopped" and goes on with the job thread, the number of timed waiters, the clock and both counts. The condition stays `timedWaiters() == 1`, so zero waiters and two waiters are both still failures, and the printed count now tells them apart.

Inside `exitWithWorkPending` assertion macros are the wrong tool, since the function never returns and has to end the process itself. It reports on stderr instead, which is what GoogleTest shows when a death test fails. Each timer start, each `attach`, each `add` and the start of the job thread writes one line with its outcome, and a failed `GSM::Result` brings its codes along. The two abort paths first name what they were waiting for and print the worker state.

I also considered aborting as soon as one of these steps is refused. That would be a new condition for passing, and it would apply to the jobs queued after `stopAndWait()` as well, where I would first have to check how `add` behaves on a stopped queue. The purpose here is to explain failures, so a refused step is logged and the function carries on as it does now. The exit status is still 0 when `gProcedure.calls` is 0 and 3 otherwise, and the final line prints that number of calls, which makes a status of 3 understandable.

Three details need care. The output must be flushed before `std::abort()`, so every line ends with `std::endl`. The final report has to come before `std::exit`, while the threads and the receiver still exist; it also records what was pending if a sanitizer objects during the exit. Finally, the death test that probably runs this function must tolerate text on stderr, so its expected pattern should be checked to be one that accepts any output.

No new test case is needed, because no behaviour of the library is in question. The existing cases pin down the important part: every condition is evaluated as before, with the same arguments and in the same order. The new text can be confirmed by temporarily making a condition impossible and reading the failure, which is not something to keep in the suite.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CallerLookupJob.h"
@@ -34,24 +37,46 @@
   return true;
 }
 
+// The threads, the clock and the lists as they are now, for failure messages.
+std::string workerState() {
+  std::ostringstream state;
+  state << "timer thread " << (TimerThread::get().isRunning() ? "running" : "stopped")
+        << ", job thread " << (JobQueueThread::get().isRunning() ? "running" : "stopped")
+        << ", timed waiters: " << hdk::clock::timedWaiters()
+        << ", clock: " << hdk::clock::now() << " ms"
+        << ", pending requests: " << EventReceiver::get().pendingCount()
+        << ", queued jobs: " << JobQueueThread::get().queuedCount();
+  return state.str();
+}
+
+// A result as a check whose failure names the cause.
+::testing::AssertionResult succeeded(const GSM::Result& result) {
+  if (result.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "function code " << result.functionCode() << ", error code "
+                                       << result.errorCode() << ", source " << result.source();
+}
+
 // The timer thread sits in a wait with a deadline once it has taken in every
 // armed request. Requests armed together are armed under the library lock, so
 // that one pass of the timer thread takes them all in.
-bool timerThreadWaiting() {
-  return eventually([] { return hdk::clock::timedWaiters() == 1; });
+::testing::AssertionResult timerThreadWaiting() {
+  if (eventually([] { return hdk::clock::timedWaiters() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no single timed waiter; " << workerState();
 }
 
 // Runs completions until `done`, as the receiver window would.
-bool completeUntil(const std::function<bool()>& done) {
-  return eventually([&] {
+::testing::AssertionResult completeUntil(const std::function<bool()>& done) {
+  const bool completed = eventually([&] {
     EventReceiver::get().runCompletedRequests();
     return done();
   });
+  if (completed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up running completions; " << workerState();
 }
 
 class WorkerThreads : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(TimerThread::get().start().isOk()); }
+  void SetUp() override { ASSERT_TRUE(succeeded(TimerThread::get().start())); }
   void TearDown() override {
     TimerThread::get().stopAndWait();
     JobQueueThread::get().stopAndWait();
@@ -96,7 +121,7 @@
   ASSERT_TRUE(request.start(300));
   ASSERT_TRUE(timerThreadWaiting());
   hdk::clock::advance(300);
-  ASSERT_TRUE(eventually([&] { return request.isComplete(); }));
+  ASSERT_TRUE(eventually([&] { return request.isComplete(); })) << workerState();
   request.stop();
   EventReceiver::get().runCompletedRequests();
   EXPECT_EQ(procedure.calls, 0);
@@ -150,9 +175,9 @@
   auto* b = new RecordingJob(order, 2, second);
   ASSERT_TRUE(a->attach());
   ASSERT_TRUE(b->attach());
-  ASSERT_TRUE(JobQueueThread::get().add(a).isOk());
-  ASSERT_TRUE(JobQueueThread::get().add(b).isOk());
-  ASSERT_TRUE(JobQueueThread::get().start().isOk());
+  ASSERT_TRUE(succeeded(JobQueueThread::get().add(a)));
+  ASSERT_TRUE(succeeded(JobQueueThread::get().add(b)));
+  ASSERT_TRUE(succeeded(JobQueueThread::get().start()));
   ASSERT_TRUE(completeUntil([] { return EventReceiver::get().pendingCount() == 0; }));
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 22);
@@ -169,28 +194,42 @@
 TimerRequest gFired(gProcedure);
 TimerRequest gStopped(gProcedure);
 
+// The exiting process reports on stderr, which a failing death test prints.
+// A failed step is only logged; the waits and the exit code decide.
+void logStep(const char* step, const ::testing::AssertionResult& outcome) {
+  std::cerr << "unload: " << step << (outcome ? ": ok" : ": failed ") << outcome.message() << std::endl;
+}
+
+void logStep(const char* step, bool ok) { logStep(step, ::testing::AssertionResult(ok)); }
+
+[[noreturn]] void abortWaitingFor(const char* event) {
+  std::cerr << "unload: gave up waiting for " << event << "; " << workerState() << std::endl;
+  std::abort();
+}
+
 // Leaves the process as the library's unload would find it, then exits; the
 // sanitizers fail the exit on a double delete, a use after free or a leak.
 [[noreturn]] void exitWithWorkPending() {
   std::atomic<int> order{0}, ran{0};
-  gStopped.start(100);
+  logStep("start the timer to stop", gStopped.start(100));
   gStopped.stop();
-  gArmed.start(60000);
-  gFired.start(0);
-  if (!eventually([] { return gFired.isComplete(); })) std::abort();
+  logStep("start the timer to leave armed", gArmed.start(60000));
+  logStep("start the timer to fire", gFired.start(0));
+  if (!eventually([] { return gFired.isComplete(); })) abortWaitingFor("the timer to fire");
   // A job that ran and waits for its completion, and jobs queued while the
   // job thread does not run.
   auto* done = new RecordingJob(order, 1, ran);
-  done->attach();
-  JobQueueThread::get().add(done);
-  JobQueueThread::get().start();
-  if (!eventually([&] { return ran != 0; })) std::abort();
+  logStep("attach the job to run", done->attach());
+  logStep("add the job to run", succeeded(JobQueueThread::get().add(done)));
+  logStep("start the job thread", succeeded(JobQueueThread::get().start()));
+  if (!eventually([&] { return ran != 0; })) abortWaitingFor("the job to run");
   JobQueueThread::get().stopAndWait();
   for (int i = 0; i < 3; ++i) {
     auto* queued = new RecordingJob(order, 2, ran);
-    queued->attach();
-    JobQueueThread::get().add(queued);
-  }
+    logStep("attach a job to leave queued", queued->attach());
+    logStep("add a job to leave queued", succeeded(JobQueueThread::get().add(queued)));
+  }
+  std::cerr << "unload: exiting, procedure calls: " << gProcedure.calls.load() << "; " << workerState() << std::endl;
   std::exit(gProcedure.calls == 0 ? 0 : 3);
 }
 
